The tests in tst_requests.cpp that act while a sequence is under way can pass without that action having happened. If the second click never comes, comes after the sequence has ended, or finds its list item out of sight, the refusal test still sees just the first click's lines and reports success. The say test likewise ignores whether its slider took the new word. These tests should fail when their interruption did not take place. Refusal should also be tried in the second wait of a mode, a say and a voice load, since so far it is tried only after the first line.

The refusal test checks an absence. It clicks one button, arranges a second click for the wait after the first line, and then compares the port's lines with what the first click alone sends. A correct refusal gives exactly those lines, but so does a second click that was never made. Nothing in clickDuringASequenceIsRefused tells the two apart.

The cause lies in duringWaitAfter. It counts commandSent signals and schedules the action when the count reaches the requested line, but it leaves no trace of whether that happened. If the signal stopped arriving, or the requested line were never reached, the action would be dropped silently. The caller would go on to settled() and its comparisons as usual.

The row "say during a say" shows this. Its expected lines are "> 26  10  10  200" and "@  200 0", and the expected mode is 0. Suppose the action never runs. The first click on Command47 still sends those two lines and the mode is still 0, so the row passes today. With the outcome of the action recorded and checked, the same situation fails with "the action never ran".

A second click can also come too late. The helper's comment says that the action runs while the link waits out the hold, but this is only assumed. In most rows a late click would send lines of its own and be noticed, yet the failure would look like a broken refusal rather than a badly timed test. DeviceLink has isSequenceRunning(), which settled() already uses, so I can ask that question just before the action runs and report the answer separately.

I therefore want three outcomes rather than a single flag: the action did not run, it ran after the sequence had ended, or it ran while the sequence held the wire. A small private enum holds them, and verifyInterrupted turns the first two into separate messages. It is a void helper that uses QVERIFY2, in the same way as verifyGaps, so a failure is recorded even though the caller continues.

QtTest uses one TestRequests object for all functions and rows, so an outcome kept in a member could leak from one row to the next. Resetting it at the start of duringWaitAfter prevents that, and it puts the reset where the recording begins. An alternative is to have each test declare its own boolean and set it inside its lambda. That would repeat the same code in three tests, and the next test that uses the helper could easily forget it.

I also want to change the context object of the connection and of the zero timer. Both are bound to the test object now, which outlives the window that each test drops. The action captures locals of the test function by reference, as the refusal test does with second. If a test ended early with the action still pending, the action could run later against dead locals and another window. With the link as context, the pending action goes away together with the window it was meant for.

The list pick has a gap of its own. clickListItem scrolls to the row and clicks the centre of its rectangle, and it assumes that this point is in the viewport. In sayRequest a miss would be noticed, because the word would not be said. In the refusal row a miss looks just like a refusal. I make the helper take the part of the item that lies inside the viewport, click its centre, and return false when that part is empty.

That return value has to be checked at both call sites. Inside the action the check is a QVERIFY2 in a lambda that returns void, which is valid: it records the failure and leaves the lambda. The list is disabled while a say runs, but that does not affect the geometry, so the helper can still tell whether it aimed at a visible item. Being disabled is probably what stops the pick, and the test should keep accepting that form of refusal.

sayReadsTheWordOnceAndReverseAtTheSecondLine has a quieter version of the same problem. Its action moves HScroll7 to 300 and checks Check5, and the test expects "@  100 1" as the second line. The 1 proves that the action ran, but it says nothing about the slider. setValueChecked returns false and changes nothing for a value outside the range, and that result is discarded. If 300 were refused, the word would stay 100 because it never changed, and the test would pass without testing that the word is read once. Verifying the return value makes the 100 meaningful.

voiceLinesReadTheValuesAfresh is in better shape, because its third line, "@  1 120 114 89 9", can only come from the changed controls. I still check the slider's result and the interruption there. A failure then says which assumption broke, and the helper is used in the same way in its three callers.

Once the timing is checked, the refusal rows can cover more than the wait after the first line. A program that refused clicks only until its first hold had passed would satisfy the present table. I add a column for the line after which the second click comes. The existing rows use 0. New rows use 1 for a second mode, a second say, a list pick, a second voice load and Save.

Those positions are safe to expect. A mode has a wait between its stop and its last line, a voice load has a hold between its two values lines, and a say keeps the sequence running for five holds after its second line while the word is spoken. For example, with Command4 first and Command7 clicked after line 1, the port should hold "> 47 1 1", kStop and "> 18 2", with the mode still 1. I do not add a row for the read-back's second line, because I would first have to check what it waits for there. I also avoid clicks after the last line of a mode or a voice load, because whether a wait follows there still has to be checked.

I considered counting sequenceRefused signals as direct proof of refusal. A sequence without a name is refused silently, though, and a disabled list never starts a sequence at all, so the count would depend on details these rows are not about. Checking that the click was made in time, and then that it added no lines, tests what the user relies on. The existing comparisons of lines and mode all stay, and the program itself needs no change.

@@ -60,10 +60,23 @@
     void oneLineButtons();
 
 private:
-    void clickListItem(int row);
+    // False, and nothing is clicked, when no part of the item is in sight.
+    [[nodiscard]] bool clickListItem(int row);
     QPushButton *button(const QString &name) const;
     // Runs `action` once, during the wait after line `line` (from 0) is sent.
+    // verifyInterrupted tells afterwards whether it did.
     void duringWaitAfter(int line, const std::function<void()> &action);
+    // The action of the last duringWaitAfter ran, and a sequence held the wire
+    // at that moment. Without this a test that expects the action to change
+    // nothing would pass when there was no action.
+    void verifyInterrupted() const;
+    enum class Interruption {
+        NotRun,
+        TooLate, // the action ran, but the sequence had ended
+        InWait,
+    };
+    // The test object serves every test: duringWaitAfter starts this afresh.
+    Interruption m_interruption = Interruption::NotRun;
     // Each gap between lines is at least 0.8 of its holds: a bound timer
     // jitter cannot break.
     void verifyGaps(const QList<int> &holds) const;
@@ -92,14 +105,20 @@
     h.reset();
 }
 
-void TestRequests::clickListItem(int row)
+bool TestRequests::clickListItem(int row)
 {
     // The item is scrolled into view first: visualItemRect gives viewport coordinates, and a row
     // off screen would put the click outside the list.
     ListBox *list = words().List3;
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    // Only the part in sight can be clicked. A click that misses looks like a refused one, so the
+    // caller has to hear of it.
+    const QRect inSight = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (inSight.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inSight.center());
+    return true;
 }
 
 QPushButton *TestRequests::button(const QString &name) const
@@ -113,16 +132,32 @@
 
 void TestRequests::duringWaitAfter(int line, const std::function<void()> &action)
 {
+    m_interruption = Interruption::NotRun;
+    // The link is the context of both the connection and the timer: an action still pending when
+    // a test ends early goes with its window, and does not run in the next test.
+    DeviceLink *link = &h->window()->link();
     // The counter is shared because the lambda is copied into the connection and outlives this
     // call; it counts every sent line, so the action runs only on send number `line`, and later
     // sends never match again.
     auto sent = std::make_shared<int>(0);
-    connect(&h->window()->link(), &DeviceLink::commandSent, this, [=, this] {
+    connect(link, &DeviceLink::commandSent, link, [=, this] {
+        if ((*sent)++ != line)
+            return;
         // singleShot(0) puts the action after the signal returns, so it runs while the link waits
         // out the hold after that line rather than inside the send.
-        if ((*sent)++ == line)
-            QTimer::singleShot(0, this, action);
+        QTimer::singleShot(0, link, [this, link, action] {
+            // Asked before the action, which may itself start or end a sequence.
+            m_interruption = link->isSequenceRunning() ? Interruption::InWait
+                                                       : Interruption::TooLate;
+            action();
+        });
     });
+}
+
+void TestRequests::verifyInterrupted() const
+{
+    QVERIFY2(m_interruption != Interruption::NotRun, "the action never ran");
+    QVERIFY2(m_interruption == Interruption::InWait, "the sequence had ended before the action");
 }
 
 bool TestRequests::settled() const
@@ -177,40 +212,45 @@
 void TestRequests::clickDuringASequenceIsRefused_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("line"); // the second click comes in the wait after this line, from 0
     QTest::addColumn<QString>("second"); // a button, or "List3" for a pick in the list
     QTest::addColumn<QStringList>("sent");
     // What the first click alone sends: the refused second click adds no lines of its own.
     const QStringList load {kVoiceHeader, kDefaultValues, kDefaultValues};
     // With no slider moved, the say uses the word the page starts with, 200.
     const QStringList say {kSayLead + QStringLiteral(" 200"), "@  200 0"};
-    QTest::newRow("mode during a mode") << "Command4"
-                                        << "Command7" << QStringList {"> 47 1 1", kStop, "> 18 2"};
-    QTest::newRow("say during a say") << "Command47"
-                                      << "Command47" << say;
-    QTest::newRow("list pick during a say") << "Command47"
-                                            << "List3" << say;
-    QTest::newRow("voice during a voice") << "Command48"
-                                          << "Command13" << load;
-    QTest::newRow("Save during a voice") << "Command48"
-                                         << "Command11" << load;
+    const QStringList dictionary {"> 47 1 1", kStop, "> 18 2"};
+    QTest::newRow("mode during a mode") << "Command4" << 0 << "Command7" << dictionary;
+    QTest::newRow("mode after a mode's stop") << "Command4" << 1 << "Command7" << dictionary;
+    QTest::newRow("say during a say") << "Command47" << 0 << "Command47" << say;
+    // After its second line a say keeps the wire until the word is spoken.
+    QTest::newRow("say while the word is spoken") << "Command47" << 1 << "Command47" << say;
+    QTest::newRow("list pick during a say") << "Command47" << 0 << "List3" << say;
+    QTest::newRow("list pick while the word is spoken") << "Command47" << 1 << "List3" << say;
+    QTest::newRow("voice during a voice") << "Command48" << 0 << "Command13" << load;
+    QTest::newRow("voice between the values lines") << "Command48" << 1 << "Command13" << load;
+    QTest::newRow("Save during a voice") << "Command48" << 0 << "Command11" << load;
+    QTest::newRow("Save between the values lines") << "Command48" << 1 << "Command11" << load;
     QTest::newRow("read-back during a read-back")
-        << "Command17"
-        << "Command17" << QStringList {"> 14 1", "* 800", "> 2 1"};
+        << "Command17" << 0 << "Command17" << QStringList {"> 14 1", "* 800", "> 2 1"};
 }
 
 void TestRequests::clickDuringASequenceIsRefused()
 {
     QFETCH(QString, first);
+    QFETCH(int, line);
     QFETCH(QString, second);
     QFETCH(QStringList, sent);
-    duringWaitAfter(0, [&] {
+    duringWaitAfter(line, [&] {
         if (second == QLatin1String("List3"))
-            clickListItem(7);
+            QVERIFY2(clickListItem(7), "the item to pick is out of sight");
         else
             button(second)->click();
     });
     button(first)->click();
     QVERIFY(settled());
+    // The lines below are also what the first click sends when no second one follows.
+    verifyInterrupted();
     QCOMPARE(h->port()->lines(), sent);
     // A refused mode click leaves `mode` as the first click set it.
     QCOMPARE(h->window()->modes().mode(), qint16(first == QLatin1String("Command4") ? 1 : 0));
@@ -291,7 +331,7 @@
         sinceLastLine.start();
     });
     if (fromList) {
-        clickListItem(word);
+        QVERIFY(clickListItem(word));
     } else {
         QVERIFY(words().HScroll7->setValueChecked(word));
         QTest::mouseClick(words().Command47, Qt::LeftButton);
@@ -316,11 +356,13 @@
     // Both changes land in the wait after the first line: the word stays 100, because it was read
     // when the say began, but reverse shows up, because it is read when the second line is built.
     duringWaitAfter(0, [this] {
-        words().HScroll7->setValueChecked(300);
+        // A refused value would leave the word at 100 without the say having to keep it.
+        QVERIFY(words().HScroll7->setValueChecked(300));
         words().Check5->setChecked(true);
     });
     words().Command47->click();
     QVERIFY(settled());
+    verifyInterrupted();
     QCOMPARE(h->port()->lines(), (QStringList {kSayLead + QStringLiteral(" 100"), "@  100 1"}));
     QCOMPARE(h->controls().com.List1->currentRow(), 100);
 }
@@ -370,10 +412,11 @@
 {
     duringWaitAfter(1, [this] {
         h->controls().com.Option2->setChecked(true);
-        setup().HScroll6->setValueChecked(9);
+        QVERIFY(setup().HScroll6->setValueChecked(9));
     });
     setup().Command48->click();
     QVERIFY(settled());
+    verifyInterrupted();
     QCOMPARE(h->port()->lines(), (QStringList {kVoiceHeader, kDefaultValues, "@  1 120 114 89 9"}));
 }
 
